When patient files sit on a USB stick or a network folder, a failed read or write often ends in a message with just a system error number. That happens on Linux when the drive is gone or the server is unreachable. It also happens on Windows, where even a plain disk read fault is reported by number. The user cannot act on a number.

We want French reasons for an absent or unready drive, an unreachable network folder, a cut connection and a file the server no longer recognises. Windows should recognise these drive and network failures too, along with disk faults and refused network logins, and report them under the usual errno values.

The table pairs errno values with French texts, and its coverage is that of a local disk. `EIO` has a text, as do `EBUSY` and `ETXTBSY`, but the codes that a removable drive or a mounted network folder produces have no entry around them. `ENODEV`, `ENXIO`, `ETIMEDOUT`, `EHOSTUNREACH` and `ENOTCONN` therefore end in the numbered fallback. An existing test pins that fallback for 4242, which reads "erreur du système n° 4242".

On Linux, a write to a network folder whose server has stopped answering can fail with `ETIMEDOUT`, which is 110 there. Today `Raison(110)` gives "erreur du système n° 110". With an entry for the code it gives "le dossier réseau est injoignable", which tells the user to look at the network instead of the file.

Windows has a second gap, one step earlier. `DerniereErreur` translates system codes to errno values, and a code that it does not know leaves through the `default` branch with 10000 added. `ERROR_NOT_READY` is 21, so an empty card reader yields 10021 and the message shows that number. Extending the table alone would not help here, because 10021 is no errno value. The translation has to grow together with the table.

The same gap hides a text that already exists. The table has "erreur de lecture ou d'écriture sur le disque" for `EIO`, but a checksum error, `ERROR_CRC`, which is 23, comes out of the translation as 10023. I map the disk fault codes to `EIO`, so this existing sentence serves them. No new text is needed for that group.

For an absent drive I choose `ENODEV` on the Windows side, and in the table I give `ENODEV` and `ENXIO` the same text. `ERROR_NOT_READY` then becomes `ENODEV` and reads "le disque n'est pas branché ou n'est pas prêt". The wording names both possibilities because the code does not say which one applies. `ERROR_INVALID_DRIVE` sits just above and already returns `ENOENT`, and I leave it there, since its present text is reasonable and a caller may depend on the value.

That same concern keeps me from returning `ENOENT` for a missing share. Code that opens a patient file may well treat `ENOENT` as "there is no file yet" and carry on with an empty one, although that would have to be checked in the callers. Whatever they do, an unreachable share is not evidence that a file is absent. `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` therefore become `EHOSTUNREACH`, whose text says that the folder cannot be reached and makes no claim about the file.

I separate a folder that cannot be reached from a connection that was lost along the way. `ERROR_NETNAME_DELETED` and `ERROR_UNEXP_NET_ERR` typically arrive in the middle of work, so they become `ENOTCONN` and read "la connexion au dossier réseau est coupée". In the table, `ECONNRESET`, `ECONNABORTED` and `ENETRESET` share that sentence. `ESTALE` gets its own, because there the server does answer but no longer accepts the handle it once gave. `ERROR_NETWORK_ACCESS_DENIED`, `ERROR_INVALID_PASSWORD` and `ERROR_LOGON_FAILURE` join `EACCES`, since for the user they are a refused permission.

One code I deliberately leave with its number is `ERROR_SEM_TIMEOUT`. It can come from a network share, but a slow USB drive can raise it too, and a sentence that blames the network would mislead in that case. A number is less helpful than a right reason, but better than a wrong one.

The alternative would be to ask the system for its own description with `FormatMessage` or `strerror`. The contract of `Raison` rules that out, because it promises French that the user can act upon and never the platform's English text. Giving Windows codes their own French table would also work, but it would duplicate every sentence and break the promise that `DerniereErreur` returns the same numbers on both platforms. Extending the two existing mappings keeps one set of texts.

Portability needs some care. Standard C++ requires `<cerrno>` to define `ENODEV`, `ENXIO`, `ETIMEDOUT` and the connection codes I use, so they can stand without a guard. `EHOSTDOWN`, `ESTALE` and `ENOMEDIUM` are not in that set, so each goes behind an `#ifdef`, as `ETXTBSY` does already. In the Windows `switch`, two labels with the same value would not compile, but the added constants all have distinct values and differ from the neighbouring ones.

Callers notice two things: some messages change from a number to a sentence, and on Windows `DerniereErreur` returns, for instance, `ENODEV` where it used to return 10021. Code that compares against the offset values would be affected, but that is improbable. One point still has to be checked. The folder code also passes `ec.value()` straight to `Raison`, and on Windows a standard library error may carry a raw system code. `ENODEV` is 19 there, the same number as `ERROR_WRITE_PROTECT`, so an untranslated value would get the wrong sentence. That confusion already exists for `EIO`, which shares 5 with `ERROR_ACCESS_DENIED`, and its remedy belongs where the error code is read.

Tests should pin `Raison(ENODEV)`, `Raison(ETIMEDOUT)` and `Raison(ENOTCONN)` to their exact sentences, and keep the check for 4242. On Windows, a test can call `SetLastError` with `ERROR_NOT_READY`, `ERROR_CRC`, `ERROR_BAD_NETPATH` and `ERROR_LOGON_FAILURE` and expect `ENODEV`, `EIO`, `EHOSTUNREACH` and `EACCES` from `DerniereErreur`. It should also confirm that `ERROR_SEM_TIMEOUT`, which is 121, still gives 10121, so that the offset for unknown codes stays covered.

@@ -2,7 +2,8 @@
  * Turns error numbers into French reasons by table lookup, with a numbered fallback for codes the
  * table lacks. It also reads or clears the thread's last system error. On Windows, those errors
  * are translated from the system's own codes to the same errno values, so Raison serves both
- * platforms.
+ * platforms. Besides local files, the reasons cover removable drives that are absent and network
+ * folders that cannot be reached.
  */
 #include "framework/Raison.h"
 
@@ -35,6 +36,12 @@
 #endif
     {ENAMETOOLONG, u"le chemin est trop long"},
     {EIO, u"erreur de lecture ou d'écriture sur le disque"},
+    // A removable drive that was pulled out, or that has no medium in it.
+    {ENXIO, u"le disque n'est pas branché ou n'est pas prêt"},
+    {ENODEV, u"le disque n'est pas branché ou n'est pas prêt"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, u"le disque n'est pas branché ou n'est pas prêt"},
+#endif
     {EMFILE, u"trop de fichiers sont ouverts"},
     {ENFILE, u"trop de fichiers sont ouverts"},
     {ENOMEM, u"la mémoire manque"},
@@ -42,6 +49,21 @@
     {EBUSY, u"le fichier est occupé"},
 #ifdef ETXTBSY
     {ETXTBSY, u"le fichier est occupé"},
+#endif
+    // A network folder fails with the codes of the connection beneath it.
+    {ETIMEDOUT, u"le dossier réseau est injoignable"},
+    {ENETDOWN, u"le dossier réseau est injoignable"},
+    {ENETUNREACH, u"le dossier réseau est injoignable"},
+    {EHOSTUNREACH, u"le dossier réseau est injoignable"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, u"le dossier réseau est injoignable"},
+#endif
+    {ENETRESET, u"la connexion au dossier réseau est coupée"},
+    {ECONNABORTED, u"la connexion au dossier réseau est coupée"},
+    {ECONNRESET, u"la connexion au dossier réseau est coupée"},
+    {ENOTCONN, u"la connexion au dossier réseau est coupée"},
+#ifdef ESTALE
+    {ESTALE, u"le serveur ne reconnaît plus ce fichier"},
 #endif
 };
 
@@ -59,6 +81,10 @@
 int DerniereErreur() {
     switch (::GetLastError()) {
     case ERROR_ACCESS_DENIED:
+    // A network folder turned the user or the password away.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
         return EACCES;
     // Another program has it open and shares it with no one.
     case ERROR_SHARING_VIOLATION:
@@ -70,6 +96,12 @@
         return ENOENT;
     case ERROR_DIRECTORY:
         return ENOTDIR;
+    // The drive has no medium in it, or was pulled out.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return ENODEV;
     case ERROR_INVALID_NAME:
         return EINVAL;
     case ERROR_DISK_FULL:
@@ -77,6 +109,17 @@
         return ENOSPC;
     case ERROR_WRITE_PROTECT:
         return EROFS;
+    // The drive is there but fails to read or write.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return EIO;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
     case ERROR_NOT_ENOUGH_MEMORY:
@@ -85,6 +128,21 @@
     // No recorded failure reads as 0, the same as a cleared errno.
     case ERROR_SUCCESS:
         return 0;
+    // The network, the server or its shared folder cannot be reached. This is not ENOENT: it says
+    // nothing about whether the file exists.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return EHOSTUNREACH;
+    // The network folder was connected and no longer is.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_UNAVAIL:
+        return ENOTCONN;
     default:
         // An untranslated Windows code is offset by 10000 and reaches Raison's numbered fallback.
         return static_cast<int>(::GetLastError()) + 10000;
